The export tests for value types, wrapped hex lists, missing values, hostile names and read failures run only with UTF-8 output and the default view. `kRegExportUtf16` and `kRegExport64BitView` are options of the same exporter, so a regression that appears only with one of them would pass these cases. Please have each of these cases also hold for the 64-bit view, for UTF-16 output and for both together, including the simulated read failures. Also cover a wrapped list with a typed hex prefix, a section mixing outcomes, and non-ASCII names in comment and deletion lines. Keep the existing expectations.

The cases I want to strengthen all have the same shape: each comparison in them calls `Export` once and checks the result against a literal. The flags argument is either left at its default of 0 or set to `kRegExportDeleteMissing`. So the twelve values of the value type case, the wrapped hex list, the missing values, the hostile name and the read failures are each checked in one encoding and through one view.

The exporter has two more options that should not change what the text says. `kRegExportUtf16` selects UTF-16LE output, and `kRegExport64BitView` reads through the 64-bit view. The process-wide store keeps a single view, so the second option should give the same text as the default. The first should give that same text converted as a whole. Both rules are simple enough for a test to derive the expected result from the UTF-8 literal that is already written down.

The gap matters because a .reg export consists of several kinds of line: a section header, value lines, comments and deletion lines. If one kind were written without conversion, the UTF-16 file would contain a run of single-byte text and everything after it could be misread. The present comparison of the "Gone" comment cannot notice that, because it never asks for UTF-16.

I want one fixture helper, `ExpectExport`, which takes the names, the expected UTF-8 text and the flags of the case. It runs the export four times: with no extra flag, with the 64-bit view, with UTF-16, and with both. When the UTF-16 bit is set it compares against `Utf8ToUtf16Le(text)`, otherwise against the text itself. The run with no extra flag is exactly the comparison the cases make today, so nothing is loosened.

A parameterised suite would be the other natural route. It would give every run a fresh fixture, but all the tests in it would have to become parameterised, including any that need one particular encoding. Copying each literal into a second and third assertion would be worse, because the copies could drift apart. A helper keeps one literal per case and leaves the test names alone.

Repetition has one trap, and it lies in the failing store. The comment on `failOnRead` says that {"S", 2} lets the first read pass, throws on the second and lets later reads pass. If the read failure case simply exported four times, only the first export would see the failures. In the second export the value "S" would be read successfully, and the output would be `"S"="s"` instead of the comment about the AnsiString value.

The store therefore needs a way to begin counting again. `RestartReadCounts` clears the counters and leaves `failOnRead` as it is, so the same plan applies to the next export. `ExpectExport` calls it before each of its four runs. Clearing `failOnRead` and setting it again in every test would have a similar aim, but it would not reset the counters. The comment on `failOnRead` has to mention the restart, since "later reads pass" is otherwise no longer the whole story.

The restart deserves a test of its own, because the repeated failure checks depend on it. With {"S", 2}, the first export gives the comment, the second export without a restart gives `"S"="s"`, and a third export after a restart gives the comment again. That pins both the recovery of a later read and the fact that the restart really does repeat a failure.

As a concrete example, take the missing value "Gone" with `kRegExportDeleteMissing`. Today one export is compared with the section header, the "does not exist" comment and `"Gone"=-`. With the helper, the same text is also expected with `kRegExport64BitView` added. Its UTF-16LE form is expected with `kRegExportUtf16` added, and again with both flags added.

The wrapped list gains a sibling with a longer prefix. `"Bin"=hex:` takes 10 columns, and 23 pairs of three columns bring the line to 79, which passes the limit of 76. `"Res"=hex(8):` takes 13 columns, so the line reaches 79 after 22 pairs, while 21 pairs give exactly 76 and do not pass it. With 30 bytes, 22 pairs stand on the first line and 8 on the second. This shows that the type number in the prefix counts towards the column. Running it through the helper also shows that the column is counted in characters of text and not in UTF-16 bytes.

I also want a section that mixes outcomes: a number, a missing value, a failing read and then the number again, with deletion requested. Only the missing value may get a deletion line, because a value whose read fails still exists, and deleting it on import would lose data. Requesting "Num" twice also pins that each requested name gets its own line, in the requested order.

For text beyond ASCII, the interesting lines are the comment and the deletion line, since they carry the requested name for a value that is not in the store. I use a present value with umlauts in its name and a euro sign in its data, next to a missing name that starts with U+00D6. Because the helper computes its UTF-16 expectation with `Utf8ToUtf16Le`, I add one check against literal bytes for the deletion line. That way the case does not rest entirely on the conversion function.

When a comparison fails inside a shared helper, the reported line is that of the helper. A `SCOPED_TRACE` with the combined flags therefore says which of the four runs failed. It prints the number and not names, which is enough to tell the runs apart. The expected text in the message usually identifies the case.

Nothing outside the tests has to change, since both flags and `Utf8ToUtf16Le` are already declared by the registry headers. The cost is three extra in-memory exports per strengthened comparison, which is small. The literals of the existing cases stay as they are, and only the call around each of them is different. The remaining assumption is that comment lines for failed reads pass through the same encoding step as value lines. The flag's description, "text as UTF-16LE", probably means exactly that, and the strengthened failure case now states it.

@@ -4,7 +4,8 @@
  * Missing, untyped, unknown or unreadable values become comment lines. FailingRegistry forwards to
  * a memory store but can throw from keyExists, or from the nth read of a given value name. The
  * fixture installs it as the process registry, Put writes under kKey, and Export exports from the
- * current-user root.
+ * current-user root. ExpectExport repeats one export through both views and in both encodings; the
+ * text must be the same each time, apart from its encoding.
  */
 #include "engine/registry/RegistryAccess.h"
 #include "engine/registry/RegistryText.h"
@@ -43,8 +44,11 @@
 public:
     bool failKeyExists = false;
     // For example, {"S", 2} lets the first read of "S" pass, throws on the second, and lets any
-    // later reads pass.
+    // later reads pass, until RestartReadCounts makes the next read the first one again.
     std::map<std::string, int> failOnRead; // value name -> which read of it throws (1 = first)
+
+    // Forgets the reads counted so far and keeps failOnRead, so the same failures happen again.
+    void RestartReadCounts() { reads_.clear(); }
 
     bool keyExists(RegRoot root, std::string_view key) const override
     {
@@ -81,6 +85,21 @@
         std::ostringstream out;
         ExportRegValues(kHKeyCurrentUser, "\\Software\\Export", names, out, flags);
         return out.str();
+    }
+
+    // Expects TEXT (given as UTF-8) from the export with FLAGS, through the default and the 64-bit
+    // view, each as UTF-8 and as UTF-16. The store keeps a single view, so the view never shows in
+    // the text. Every export starts with fresh read counts and so meets the same read failures.
+    void ExpectExport(const std::vector<std::string>& names, const std::string& text, std::uint32_t flags = 0)
+    {
+        constexpr std::uint32_t kVariants[] = {0, kRegExport64BitView, kRegExportUtf16,
+                                               kRegExport64BitView | kRegExportUtf16};
+        for (const std::uint32_t variant : kVariants) {
+            SCOPED_TRACE(::testing::Message() << "export flags " << (flags | variant));
+            store_->RestartReadCounts();
+            const bool utf16 = (variant & kRegExportUtf16) != 0;
+            EXPECT_EQ(Export(names, flags | variant), utf16 ? Utf8ToUtf16Le(text) : text);
+        }
     }
 
     std::shared_ptr<FailingRegistry> store_ = std::make_shared<FailingRegistry>();
@@ -120,8 +139,8 @@
                                  "\"Res\"=hex(8):01\r\n"
                                  "// the type of value \"Nothing\" is not set\r\n"
                                  "// the type of value \"Weird\" is unknown\r\n";
-    EXPECT_EQ(Export({"", "Str", "Exp", "Num", "Big", "Q", "Multi", "Bin", "Link", "Res", "Nothing", "Weird"}),
-              expected);
+    ExpectExport({"", "Str", "Exp", "Num", "Big", "Q", "Multi", "Bin", "Link", "Res", "Nothing", "Weird"},
+                 expected);
 }
 
 // The name part '"Bin"=hex:' takes 10 columns. After 23 pairs the line ends with ",\" and
@@ -133,7 +152,19 @@
     const std::string expected = "\r\n[HKEY_CURRENT_USER\\Software\\Export]\r\n"
                                  "\"Bin\"=hex:ee,ee,ee,ee,ee,ee,ee,ee,ee,ee,ee,ee,ee,ee,ee,ee,ee,ee,ee,ee,ee,ee,ee,\\\r\n"
                                  "  ee,ee,ee,ee,ee,ee,ee\r\n";
-    EXPECT_EQ(Export({"Bin"}), expected);
+    ExpectExport({"Bin"}, expected);
+}
+
+// The type number belongs to the name part: '"Res"=hex(8):' takes 13 columns, so the first line
+// holds 22 pairs, one fewer than after '"Bin"=hex:'. UTF-16 output wraps at the same pair.
+TEST_F(RegistryExportTest, TheTypeNumberCountsTowardsTheWrapColumn)
+{
+    std::vector<std::uint8_t> bytes(30, 0xee);
+    Put("Res", Typed(RegType::ResourceList, 0, bytes));
+    const std::string expected = "\r\n[HKEY_CURRENT_USER\\Software\\Export]\r\n"
+                                 "\"Res\"=hex(8):ee,ee,ee,ee,ee,ee,ee,ee,ee,ee,ee,ee,ee,ee,ee,ee,ee,ee,ee,ee,ee,ee,\\\r\n"
+                                 "  ee,ee,ee,ee,ee,ee,ee,ee\r\n";
+    ExpectExport({"Res"}, expected);
 }
 
 // With kRegExportDeleteMissing, each missing value's comment is followed by a deletion line, which
@@ -141,12 +172,30 @@
 TEST_F(RegistryExportTest, MissingValuesAreCommentedAndOptionallyDeleted)
 {
     Put("Here", RegValue::DWord(1));
-    EXPECT_EQ(Export({"Gone"}),
-              "\r\n[HKEY_CURRENT_USER\\Software\\Export]\r\n// the value \"Gone\" does not exist\r\n");
-    EXPECT_EQ(Export({"Gone", ""}, kRegExportDeleteMissing),
-              "\r\n[HKEY_CURRENT_USER\\Software\\Export]\r\n"
-              "// the value \"Gone\" does not exist\r\n\"Gone\"=-\r\n"
-              "// the value \"\" does not exist\r\n@=-\r\n");
+    ExpectExport({"Gone"},
+                 "\r\n[HKEY_CURRENT_USER\\Software\\Export]\r\n// the value \"Gone\" does not exist\r\n");
+    ExpectExport({"Gone", ""},
+                 "\r\n[HKEY_CURRENT_USER\\Software\\Export]\r\n"
+                 "// the value \"Gone\" does not exist\r\n\"Gone\"=-\r\n"
+                 "// the value \"\" does not exist\r\n@=-\r\n",
+                 kRegExportDeleteMissing);
+}
+
+// Only the missing value gets a deletion line; the unreadable one still exists and must not be
+// deleted on import. A name requested twice gets its line twice, each in its place.
+TEST_F(RegistryExportTest, AMixedSectionKeepsTheRequestedOrderAndDeletesOnlyMissingValues)
+{
+    Put("Num", RegValue::DWord(7));
+    Put("S", RegValue::String("s"));
+    store_->failOnRead = {{"S", 2}};
+    ExpectExport({"Num", "Gone", "S", "Num"},
+                 "\r\n[HKEY_CURRENT_USER\\Software\\Export]\r\n"
+                 "\"Num\"=dword:00000007\r\n"
+                 "// the value \"Gone\" does not exist\r\n"
+                 "\"Gone\"=-\r\n"
+                 "// an exception occured while reading AnsiString value \"S\r\n"
+                 "\"Num\"=dword:00000007\r\n",
+                 kRegExportDeleteMissing);
 }
 
 // A key that does not exist gives no line for any of its requested values.
@@ -164,11 +213,29 @@
 {
     const std::string hostile = "a\"b\\c\r\n[HKEY_LOCAL_MACHINE\\Evil]";
     Put(hostile, RegValue::String("v\r\n\"x\"=\"y\""));
-    const std::string text = Export({hostile, hostile + "-missing"}, kRegExportDeleteMissing);
-    EXPECT_EQ(text, "\r\n[HKEY_CURRENT_USER\\Software\\Export]\r\n"
-                    "\"a\\\"b\\\\c\\r\\n[HKEY_LOCAL_MACHINE\\\\Evil]\"=\"v\\r\\n\\\"x\\\"=\\\"y\\\"\"\r\n"
-                    "// the value \"a\"b\\c\\r\\n[HKEY_LOCAL_MACHINE\\Evil]-missing\" does not exist\r\n"
-                    "\"a\\\"b\\\\c\\r\\n[HKEY_LOCAL_MACHINE\\\\Evil]-missing\"=-\r\n");
+    ExpectExport({hostile, hostile + "-missing"},
+                 "\r\n[HKEY_CURRENT_USER\\Software\\Export]\r\n"
+                 "\"a\\\"b\\\\c\\r\\n[HKEY_LOCAL_MACHINE\\\\Evil]\"=\"v\\r\\n\\\"x\\\"=\\\"y\\\"\"\r\n"
+                 "// the value \"a\"b\\c\\r\\n[HKEY_LOCAL_MACHINE\\Evil]-missing\" does not exist\r\n"
+                 "\"a\\\"b\\\\c\\r\\n[HKEY_LOCAL_MACHINE\\\\Evil]-missing\"=-\r\n",
+                 kRegExportDeleteMissing);
+}
+
+// Names beyond ASCII also reach comment and deletion lines, and string data is text like the rest
+// of its line. The last check spells out the UTF-16 bytes of the deletion line.
+TEST_F(RegistryExportTest, TextBeyondAsciiSurvivesInCommentAndDeletionLines)
+{
+    const std::string present = "Gr\xc3\xbc\xc3\x9f"; // "Grüß"
+    const std::string missing = "\xc3\x96l";          // "Öl"
+    Put(present, RegValue::String("5 \xe2\x82\xac")); // "5 €"
+    ExpectExport({present, missing},
+                 "\r\n[HKEY_CURRENT_USER\\Software\\Export]\r\n"
+                 "\"Gr\xc3\xbc\xc3\x9f\"=\"5 \xe2\x82\xac\"\r\n"
+                 "// the value \"\xc3\x96l\" does not exist\r\n"
+                 "\"\xc3\x96l\"=-\r\n",
+                 kRegExportDeleteMissing);
+    const std::string wide = Export({present, missing}, kRegExportDeleteMissing | kRegExportUtf16);
+    EXPECT_NE(wide.find(std::string("\"\0\xd6\0l\0\"\0=\0-\0", 12)), std::string::npos);
 }
 
 // UTF-8 output keeps the name's UTF-8 bytes, while the expand-string data is always UTF-16: the
@@ -198,14 +265,28 @@
     Put("U", RegValue::DWord(2));
     // The first read finds the type, the second reads the data.
     store_->failOnRead = {{"S", 2}, {"E", 2}, {"N", 2}, {"B", 2}, {"Q", 2}, {"U", 1}};
-    EXPECT_EQ(Export({"S", "E", "N", "B", "Q", "U"}),
-              "\r\n[HKEY_CURRENT_USER\\Software\\Export]\r\n"
-              "// an exception occured while reading AnsiString value \"S\r\n"
-              "// an exception occured while reading expand AnsiString value \"E\r\n"
-              "// an exception occured while reading integer value \"N\r\n"
-              "// an exception occured while reading binary value \"B\r\n"
-              "// an exception occured while reading binary value \"Q\r\n"
-              "// an unknown exception occured while creating value \"U\r\n");
+    ExpectExport({"S", "E", "N", "B", "Q", "U"},
+                 "\r\n[HKEY_CURRENT_USER\\Software\\Export]\r\n"
+                 "// an exception occured while reading AnsiString value \"S\r\n"
+                 "// an exception occured while reading expand AnsiString value \"E\r\n"
+                 "// an exception occured while reading integer value \"N\r\n"
+                 "// an exception occured while reading binary value \"B\r\n"
+                 "// an exception occured while reading binary value \"Q\r\n"
+                 "// an unknown exception occured while creating value \"U\r\n");
+}
+
+// Without a restart the counts run on, so the next export reads the value. After a restart the
+// same read fails again, which ExpectExport relies on to repeat an export with failures.
+TEST_F(RegistryExportTest, AReadFailureReturnsOnlyAfterTheCountsRestart)
+{
+    Put("S", RegValue::String("s"));
+    store_->failOnRead = {{"S", 2}};
+    const std::string failed = "\r\n[HKEY_CURRENT_USER\\Software\\Export]\r\n"
+                               "// an exception occured while reading AnsiString value \"S\r\n";
+    EXPECT_EQ(Export({"S"}), failed);
+    EXPECT_EQ(Export({"S"}), "\r\n[HKEY_CURRENT_USER\\Software\\Export]\r\n\"S\"=\"s\"\r\n");
+    store_->RestartReadCounts();
+    EXPECT_EQ(Export({"S"}), failed);
 }
 
 // An exception from keyExists ends the section with a report of the root, the key and an empty
